When a cell formula cannot be evaluated, recalculate answers only false. It does not say which cell, vertex or connection point failed or what the formula was, and callers that drop the answer lose even that. Rebuilding a page's indexes is just as quiet when two shapes share an id or two connects claim the same connector end: one wins and the other is passed over. Please have these cases reported on the standard log stream, with enough detail to find the fault in a drawing and without flooding the log for one badly broken sheet. Results and return values must stay as they are.

The gap is in what recalculate tells its caller. It folds every evaluation into one local bool, ok, and returns it. By the time the function ends, the index of the failing cell, the formula text and the vertex or connection row have all been thrown away. A false answer means that at least one formula somewhere in the sheet could not be worked out, and nothing more.

That would matter less if callers acted on the answer, but the automation objects call recalculate as a bare statement after changing a sheet. A mistyped cell name therefore leaves no trace. The header says that the cell keeps its last value, so the drawing simply looks slightly wrong, and whoever investigates has to check the formulas of each shape by hand.

Take a two-dimensional shape sheet with Width at 1 and the formula "Hight*2" on that cell. At present recalculate returns false, Width remains 1, and that is all anyone learns. With the new code the result is the same, and the log also carries: visio: formulas not evaluated in a 2-D shape sheet: 1 (Width = "Hight*2" keeps 1.000000). The cell, the typing error and the stale value can all be read from that line.

rebuild_indexes has a similar silence. For connects, try_emplace keeps the first entry of a connector end, and its answer about whether the entry was new is ignored. For shapes, the assignment to index_of_id[shapes[i].id] lets the last shape of an id win. If the shapes at positions 0 and 2 both have id 4, the index ends up with 4 leading to position 2, and the shape at position 0 can no longer be found by its id.

I want to keep both of those rules, because a caller may depend on which entry wins. For shapes I switch to try_emplace so that I can see the position already stored, report the pair, and then store the new position. The index therefore still ends at position 2 in that example. For connects I only look at the flag that try_emplace already returns. The existing comment speaks of the first entry winning, so it needs a sentence about shape ids, where the last one wins.

The message could be written inside evaluate_into, where the failure is first known. I decide against that, because the function receives a Cell_Data and a Sheet and does not know which cell it is working on. It would also produce one line per failure, so a geometry with hundreds of bad vertices would bury everything else. I leave evaluate_into as it is and let its callers name the place, since they have the index.

The failures of one recalculation go into a small struct, Formula_Failures, which counts them all and writes out the first eight. Ten failures in a sheet give one line that states the count 10, lists eight and ends with "; and 2 more)". The struct also replaces the ok flag: a count of zero is exactly the case in which ok would have stayed true, so the return value does not change.

Evaluation must still continue after a failure. The present code ensures this by putting the call before && ok, and a comment in evaluate_rows explains the trick. With the collector each evaluation is its own statement, so nothing can short-circuit and the trick is no longer needed. The order also stays: connector ends, the derived frame, the other cells, then vertices and connection points.

Vertices need a name that a reader can match to the data. The header explains that row 0 of a geometry section is the component row in the automation numbering and that vertices start at row 1. Writing "row 0" for the first vertex would mislead, so the report says "geometry 0 vertex 0 x", counting from 0 as the vectors do. Connection points appear as "connection 0 x".

Formula text can come from a file, so I do not write it raw. The program's texts are Windows-1252 bytes, and a line break in a formula would split the log line. The quoting helper therefore writes each byte outside printable ASCII as \x and two hex digits. It also cuts the text after 80 bytes and marks the cut with three dots, so a very long formula cannot fill the log on its own.

For the destination I choose std::clog. This file uses nothing but the standard library, and I see no reason to make the cell rules depend on a user interface toolkit for the sake of a few messages. Each line is built as one string and flushed, so it should still be there if the program stops shortly afterwards.

There are limits I accept. A Sheet does not record which shape it belongs to, so the formula line gives the kind of sheet and not a shape id; changing that would mean a different signature for recalculate. The line also cannot say whether a name was unknown or a divisor was zero, because evaluate_formula only answers false. And a sheet that is recalculated repeatedly with the same bad formula is reported each time. Suppressing repeats would need shared state and could hide a second shape with the same fault.

The cost on a healthy sheet is small. Cell names are taken from kCells, and the full name of a row is put together only when its evaluation fails. The only things built beforehand are a short label for each geometry and one for the connection points, which should be minor next to parsing formulas.

A test can swap the buffer of std::clog for a string stream. It should check that a sheet with good formulas writes nothing and returns true, and that the "Hight*2" sheet returns false, keeps 1 and names Width. Ten failing vertex formulas should give one line with eight entries and the remainder. For the indexes, two shapes with id 4 should produce a message while shape(4) still answers the later one, and two connects of the same end should produce a message while the earlier position stays in connect_of_end.

@@ -4,13 +4,15 @@
  * One table, ordered as Cell_Id, gives the cells their names and sections, and the look-ups by
  * name and by sheet kind are built from it on first use. Callers change cells and then call
  * recalculate, which hands each formula to evaluate_formula. Code that fills a page's shapes or
- * connects directly must call rebuild_indexes afterwards.
+ * connects directly must call rebuild_indexes afterwards. Formulas that cannot be evaluated, and
+ * shapes or connects that rebuild_indexes finds claiming the same entry, are reported on std::clog.
  */
 #include "platform/visio/Visio_Data.h"
 
 #include "platform/visio/Visio_Formula.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace visio {
 namespace {
@@ -62,6 +64,75 @@
     cell(sheet, Cell_Id::flip_y).value = ey < by ? 1 : 0;
 }
 
+// Limits of one log line, as a drawing may hold any number of bad formulas of any length: how many
+// failures of a sheet are written out, the rest being only counted, and how many bytes of each
+// formula are shown.
+constexpr std::size_t kListedFailures = 8;
+constexpr std::size_t kShownFormulaBytes = 80;
+
+// Flushed at once, so that the line is not lost if the program stops soon after.
+void log_line(const std::string& text) {
+    std::clog << "visio: " + text + "\n" << std::flush;
+}
+
+// The formula in quotes for a log line. Bytes outside printable ASCII become \xNN: the texts are
+// Windows-1252, and a line break would split the line.
+std::string quoted(std::string_view formula) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string made = "\"";
+    for (const char c : formula.substr(0, kShownFormulaBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            made += c;
+        } else {
+            made += "\\x";
+            made += digits[byte >> 4];
+            made += digits[byte & 0x0f];
+        }
+    }
+    made += formula.size() > kShownFormulaBytes ? "...\"" : "\"";
+    return made;
+}
+
+const char* kind_name(Sheet_Kind kind) {
+    switch (kind) {
+    case Sheet_Kind::page:
+        return "page";
+    case Sheet_Kind::shape_1d:
+        return "1-D shape";
+    case Sheet_Kind::shape_2d:
+        return "2-D shape";
+    }
+    return "unknown";
+}
+
+// The formulas of one recalculation that gave no value, gathered so that a sheet makes one line
+// however many of them fail.
+struct Formula_Failures {
+    std::size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& place, const Cell_Data& failed) {
+        ++count;
+        if (count > kListedFailures) {
+            return;
+        }
+        if (count > 1) {
+            listed += "; ";
+        }
+        listed += place + " = " + quoted(failed.formula) + " keeps " + std::to_string(failed.value);
+    }
+
+    void report(Sheet_Kind kind) const {
+        std::string line = std::string("formulas not evaluated in a ") + kind_name(kind) +
+                           " sheet: " + std::to_string(count) + " (" + listed;
+        if (count > kListedFailures) {
+            line += "; and " + std::to_string(count - kListedFailures) + " more";
+        }
+        log_line(line + ")");
+    }
+};
+
 bool evaluate_into(Cell_Data& target, const Sheet& sheet) {
     if (target.formula.empty()) {
         return true;
@@ -74,15 +145,24 @@
     return true;
 }
 
-bool evaluate_rows(std::vector<Xy_Row>& rows, const Sheet& sheet) {
-    bool ok = true;
-    for (Xy_Row& row : rows) {
-        // The evaluation stands before && ok, so one failed formula does not keep the rest from
-        // being worked out.
-        ok = evaluate_into(row.x, sheet) && ok;
-        ok = evaluate_into(row.y, sheet) && ok;
-    }
-    return ok;
+void evaluate_cell(Sheet& sheet, std::size_t index, Formula_Failures& failures) {
+    if (!evaluate_into(sheet.cells[index], sheet)) {
+        failures.add(kCells[index].name, sheet.cells[index]);
+    }
+}
+
+// One failed formula does not keep the rest from being worked out. Failures are named by the label
+// and the row's position in its vector, from 0.
+void evaluate_rows(std::vector<Xy_Row>& rows, const Sheet& sheet, const std::string& label,
+                   Formula_Failures& failures) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!evaluate_into(rows[i].x, sheet)) {
+            failures.add(label + " " + std::to_string(i) + " x", rows[i].x);
+        }
+        if (!evaluate_into(rows[i].y, sheet)) {
+            failures.add(label + " " + std::to_string(i) + " y", rows[i].y);
+        }
+    }
 }
 
 } // namespace
@@ -180,11 +260,11 @@
 // The connector's ends first, as its frame follows them; then the other cells, which may read
 // the frame.
 bool recalculate(Sheet& sheet) {
-    bool ok = true;
+    Formula_Failures failures;
     const auto& has = cells_of_kinds()[static_cast<std::size_t>(sheet.kind)];
     for (std::size_t i = 0; i < cell_id_count; ++i) {
         if (has[i] && is_connector_end(i)) {
-            ok = evaluate_into(sheet.cells[i], sheet) && ok;
+            evaluate_cell(sheet, i, failures);
         }
     }
     if (sheet.kind == Sheet_Kind::shape_1d) {
@@ -194,13 +274,18 @@
     // had before this pass.
     for (std::size_t i = 0; i < cell_id_count; ++i) {
         if (has[i] && !is_connector_end(i)) {
-            ok = evaluate_into(sheet.cells[i], sheet) && ok;
-        }
-    }
-    for (Geometry& geometry : sheet.geometry) {
-        ok = evaluate_rows(geometry.vertices, sheet) && ok;
-    }
-    return evaluate_rows(sheet.connections, sheet) && ok;
+            evaluate_cell(sheet, i, failures);
+        }
+    }
+    for (std::size_t g = 0; g < sheet.geometry.size(); ++g) {
+        evaluate_rows(sheet.geometry[g].vertices, sheet,
+                      "geometry " + std::to_string(g) + " vertex", failures);
+    }
+    evaluate_rows(sheet.connections, sheet, "connection", failures);
+    if (failures.count != 0) {
+        failures.report(sheet.kind);
+    }
+    return failures.count == 0;
 }
 
 // Null for an id the page does not have. The pointer outlives later add_shape calls, as a deque
@@ -274,12 +359,26 @@
     name_count.clear();
     connect_of_end.clear();
     // Both try_emplace and emplace keep the first entry, so the earliest connect of an end and the
-    // earliest shape of a name win.
+    // earliest shape of a name win. Of shapes sharing an id the last one wins, as its position is
+    // written over the earlier one.
     for (std::size_t i = 0; i < connects.size(); ++i) {
-        connect_of_end.try_emplace({connects[i].from_sheet, connects[i].from_cell}, i);
+        const auto [at, added] =
+            connect_of_end.try_emplace({connects[i].from_sheet, connects[i].from_cell}, i);
+        if (!added) {
+            log_line("page " + std::to_string(id) + ": connects " + std::to_string(at->second) +
+                     " and " + std::to_string(i) + " both glue " +
+                     cell_info(connects[i].from_cell).name + " of shape " +
+                     std::to_string(connects[i].from_sheet) + ", the earlier one is used");
+        }
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        index_of_id[shapes[i].id] = i;
+        const auto [at, added] = index_of_id.try_emplace(shapes[i].id, i);
+        if (!added) {
+            log_line("page " + std::to_string(id) + ": shapes at positions " +
+                     std::to_string(at->second) + " and " + std::to_string(i) + " share id " +
+                     std::to_string(shapes[i].id) + ", the later one is used");
+            at->second = i;
+        }
         id_of_name.emplace(shapes[i].name, shapes[i].id);
         ++name_count[shapes[i].name];
     }
